When a check in the garbage collection tests fails, its text often says too little to act on. A liveness check reports just true or false, so a pending-kill object that was wrongly kept looks the same as one that was never marked. Checks on cleared references, in the pending-kill and nested-struct tests, identify objects by address, and the slot-reuse check does not say which slots were involved. Failures there, and in the subobject and root tests, should state what was found or which rule was broken. What the tests accept must stay the same.

The starting point is IsAlive. It returns a bool from Weak.Get(true) != nullptr, and the checks wrap it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print the expression, the actual bool and the expected bool, and nothing more. The helper has a weak pointer that knows more than that, and it throws the knowledge away.

What gets lost matters when diagnosing a collector. Get(true) returns an object even if it is pending kill, while Get() without an argument returns null for an object that is pending kill or unreachable. So an object that survives by mistake can be in two different conditions. If it carries no mark, the collector probably found a path to it or never considered it. If it is marked, the collector saw the mark and still did not free it. Those are different faults, and today both read as Actual: true.

The opposite failure also has two causes. Get(true) gives null for an object that has been freed, but also for a weak pointer that holds no object at all, for instance because the object was never created. The first is a collector fault and the second is a fault in the setup of the test. I want the text to keep them apart.

GoogleTest already has the right tool for this, testing::AssertionResult. It converts to bool, EXPECT_TRUE and EXPECT_FALSE accept it directly, and its message is printed in brackets after the actual value. If IsAlive returns one, checks of the form EXPECT_TRUE(IsAlive(X)) gain the text without being touched. The alternative is to stream a description at every call, which would repeat the same code and would be forgotten in the next test someone writes.

To tell an unset weak pointer from a stale one, I compare it with a default-constructed TWeakObjectPtr<UObject>. Equality of weak pointers compares the stored index and serial number, not the result of Get(), so a pointer to a freed object differs from an unset one although both read null. IsStale could serve as well, but the comparison states exactly what is meant.

For an object that is in memory, the text gives GetUniqueID() and calls it a slot, the word the slot-reuse test already uses. I would rather print the object's name, but that means turning an FString into something GoogleTest can stream, and I would have to check how that is done here. The slot number is a plain integer and the expression already names the variable, so this is enough. For a freed object the text gives no number, because there is no object left to ask.

The second weak spot is the test for pending-kill references. It compares pointers, so a failure shows addresses. Take Holder->Items, which should end as null, Kept, null. If the collector misses the last entry, the array still holds Dead there. The present check fails with whatever GoogleTest prints for a TArray, probably addresses or raw bytes. With the new text the same failure ends with "Items holds null, the kept object, the pending-kill object", and the position of the missed entry is obvious.

That text must not dereference anything. After CollectGarbage, Dead is the address of a freed object, and a reference the collector failed to clear dangles in the same way. The describing function therefore compares addresses and nothing else, and falls back to "some other address" when neither matches. I pass Dead and Kept in as parameters, because both the pending-kill test and the nested-struct test have one object of each sort; in the latter, Deep plays the part of the kept object.

Tracked and Seen need a different text. Their count should fall to 1, and a failure today shows only the wrong count. A count of 2 most likely means that the pending-kill key is still there, while a count of 0 means that too much was removed. Asking Contains(Dead) in the message settles it. That call is on a container that may be in a bad state, but streamed operands are evaluated only when the check has failed, so a passing run never makes it.

For ByName the rule is different, since the pair stays and its value is cleared. The message on FindRef describes the value that was found. The Contains check next to it now says that the pair should stay with a null value, because the expression alone does not reveal that rule.

The slot-reuse test has the least helpful failure of all, a false bReused. Suppose the freed object sat in slot 40 and the new objects took 41 to 48. The present check prints that bReused is false and should be true. I collect the slots in a testing::Message while looping over Fresh, so the new text reads "slot 40 was freed, but the new objects took slots 41 42 43 44 45 46 47 48". A reader can then judge whether the free list is broken or the loop simply does not make enough objects.

The two Watch checks in that test call Watch.Get(true) themselves, on a weak pointer to UTestReferencer. TWeakObjectPtr converts implicitly to a weak pointer to a base class and copies the index and serial number without resolving them, so IsAlive(Watch) asks exactly the same question. If the pointer wrongly accepted the new occupant, the text would name its slot and say that it is in memory.

In the subobject test and the root test the same weak pointer is checked after more than one collection, with a different rule each time. There I add the rule to the check, for example that the owner still keeps First, or that being rooted outweighs the pending-kill mark. A line number would lead to the same place, but a log is often read without the source beside it, and the rule is what the reader needs first.

No condition changes, so the tests accept and reject exactly what they do now. Wherever IsAlive might be used as a plain bool, the conversion of AssertionResult keeps it working. I do not add a test that fails on purpose to pin down the wording, because the wording is an aid and not a contract. The way to check it is to invert a few expectations locally and read the output, above all one on a freed object, one on a marked object and the one on Items.

@@ -29,10 +29,52 @@
 };
 
 // Passing true makes a pending-kill object count as alive, so false means that it has been freed,
-// not just marked.
-bool IsAlive(const TWeakObjectPtr<UObject>& Weak)
-{
-	return Weak.Get(true) != nullptr;
+// not just marked. The result also carries the state that was found, for a failed check to print:
+// an object kept without a mark and one kept in spite of it point at different faults.
+testing::AssertionResult IsAlive(const TWeakObjectPtr<UObject>& Weak)
+{
+	UObject* Object = Weak.Get(true);
+	if (Object)
+	{
+		return testing::AssertionSuccess()
+			<< "the object in slot " << Object->GetUniqueID() << " is in memory, "
+			<< (Weak.Get() ? "not marked" : "marked pending kill or unreachable");
+	}
+	// Weak pointers compare by the index and serial they store, so one whose object was freed
+	// differs from an unset one, although both read null.
+	if (Weak == TWeakObjectPtr<UObject>())
+	{
+		return testing::AssertionFailure() << "the weak pointer is unset";
+	}
+	return testing::AssertionFailure() << "the object has been freed";
+}
+
+// Says in a failure text which of a test's two objects a reference points at. The addresses are
+// compared and not followed, because a reference that the collector failed to clear dangles.
+const char* DescribeReference(const UObject* Reference, const UObject* Dead, const UObject* Kept)
+{
+	if (!Reference)
+	{
+		return "null";
+	}
+	if (Reference == Dead)
+	{
+		return "the pending-kill object";
+	}
+	return Reference == Kept ? "the kept object" : "some other address";
+}
+
+// The same for each entry of an array, in order, so that the text shows which position is wrong.
+testing::Message DescribeEntries(const TArray<UObject*>& Entries, const UObject* Dead, const UObject* Kept)
+{
+	testing::Message Text;
+	const char* Separator = "";
+	for (const UObject* Entry : Entries)
+	{
+		Text << Separator << DescribeReference(Entry, Dead, Kept);
+		Separator = ", ";
+	}
+	return Text;
 }
 }
 
@@ -87,21 +129,28 @@
 	CollectGarbage();
 
 	EXPECT_FALSE(IsAlive(WeakDead));
-	EXPECT_EQ(Holder->Other, nullptr);
-	EXPECT_EQ(Holder->Items, (TArray<UObject*>{ nullptr, Kept, nullptr }));
-	EXPECT_EQ(Holder->Slots[0].ItemActor, nullptr);
-	EXPECT_EQ(Holder->Slots[1].ItemActor, Kept);
+	EXPECT_EQ(Holder->Other, nullptr) << "Other holds " << DescribeReference(Holder->Other, Dead, Kept);
+	EXPECT_EQ(Holder->Items, (TArray<UObject*>{ nullptr, Kept, nullptr }))
+		<< "Items holds " << DescribeEntries(Holder->Items, Dead, Kept);
+	EXPECT_EQ(Holder->Slots[0].ItemActor, nullptr)
+		<< "Slots[0] holds " << DescribeReference(Holder->Slots[0].ItemActor, Dead, Kept);
+	EXPECT_EQ(Holder->Slots[1].ItemActor, Kept)
+		<< "Slots[1] holds " << DescribeReference(Holder->Slots[1].ItemActor, Dead, Kept);
 	// A map pair whose key was collected is removed; a value is cleared.
-	EXPECT_EQ(Holder->Tracked.Num(), 1);
+	EXPECT_EQ(Holder->Tracked.Num(), 1)
+		<< "the pending-kill key is " << (Holder->Tracked.Contains(Dead) ? "still there" : "gone");
 	EXPECT_EQ(Holder->Tracked.FindRef(Kept), 2);
 	// A set element is treated like a map key: it is taken out, so the count falls from 2 to 1.
-	EXPECT_EQ(Holder->Seen.Num(), 1);
-	EXPECT_TRUE(Holder->Seen.Contains(Kept));
-	EXPECT_EQ(Root->ByName.FindRef(TEXT("dead")), nullptr);
+	EXPECT_EQ(Holder->Seen.Num(), 1)
+		<< "the pending-kill element is " << (Holder->Seen.Contains(Dead) ? "still there" : "gone");
+	EXPECT_TRUE(Holder->Seen.Contains(Kept)) << "the kept element was taken out";
+	EXPECT_EQ(Root->ByName.FindRef(TEXT("dead")), nullptr)
+		<< "the value is " << DescribeReference(Root->ByName.FindRef(TEXT("dead")), Dead, Kept);
 	// FindRef also gives null for a missing key, so this line is what shows that the pair itself
 	// stayed.
-	EXPECT_TRUE(Root->ByName.Contains(TEXT("dead")));
-	EXPECT_EQ(Root->ByName.FindRef(TEXT("kept")), Kept);
+	EXPECT_TRUE(Root->ByName.Contains(TEXT("dead"))) << "the pair should stay, with a null value";
+	EXPECT_EQ(Root->ByName.FindRef(TEXT("kept")), Kept)
+		<< "the value is " << DescribeReference(Root->ByName.FindRef(TEXT("kept")), Dead, Kept);
 }
 
 TEST_F(FCollectorFixture, WeakAndUnreflectedReferencesDoNotKeepObjectsAlive)
@@ -148,11 +197,11 @@
 	// goes only when the owner itself becomes unreachable.
 	Owner->First = nullptr;
 	CollectGarbage();
-	EXPECT_TRUE(IsAlive(First));
+	EXPECT_TRUE(IsAlive(First)) << "its reachable owner should keep it, even with the member cleared";
 
 	Root->Slot.ItemActor = nullptr;
 	CollectGarbage();
-	EXPECT_FALSE(IsAlive(First));
+	EXPECT_FALSE(IsAlive(First)) << "it should go together with its unreachable owner";
 }
 
 TEST_F(FCollectorFixture, RootProvidersAndRootedObjects)
@@ -167,19 +216,19 @@
 	// more.
 	const int32 Handle = RegisterGCRootProvider([&](FReferenceCollector& Collector) { Collector.AddReferencedObject(Provided); });
 	CollectGarbage();
-	EXPECT_TRUE(IsAlive(WatchProvided));
-	EXPECT_TRUE(IsAlive(WatchRooted));
+	EXPECT_TRUE(IsAlive(WatchProvided)) << "its root provider is registered";
+	EXPECT_TRUE(IsAlive(WatchRooted)) << "it is rooted";
 
 	// A rooted object survives even when pending kill.
 	Rooted->MarkPendingKill();
 	CollectGarbage();
-	EXPECT_TRUE(IsAlive(WatchRooted));
+	EXPECT_TRUE(IsAlive(WatchRooted)) << "being rooted should outweigh the pending-kill mark";
 	Rooted->RemoveFromRoot();
 
 	UnregisterGCRootProvider(Handle);
 	CollectGarbage();
-	EXPECT_FALSE(IsAlive(WatchProvided));
-	EXPECT_FALSE(IsAlive(WatchRooted));
+	EXPECT_FALSE(IsAlive(WatchProvided)) << "its root provider is no longer registered";
+	EXPECT_FALSE(IsAlive(WatchRooted)) << "it is pending kill and no longer rooted";
 }
 
 TEST_F(FCollectorFixture, DestroyHooksRunAndSlotsAreReusedSafely)
@@ -189,7 +238,7 @@
 	// Read now, because Doomed is a dangling pointer after the collection.
 	const int32 Index = Doomed->GetUniqueID();
 	CollectGarbage();
-	EXPECT_FALSE(Watch.Get(true));
+	EXPECT_FALSE(IsAlive(Watch)) << "nothing refers to it";
 	// A new object may take the freed slot; the old weak pointer still reads null.
 	TArray<UObject*> Fresh;
 	// The freed slot need not be the first one handed out, so several objects are made and one
@@ -199,14 +248,16 @@
 		Fresh.Add(NewObject<UTestObject>());
 	}
 	bool bReused = false;
+	testing::Message TakenSlots;
 	for (UObject* Object : Fresh)
 	{
 		bReused |= Object->GetUniqueID() == Index;
-	}
-	EXPECT_TRUE(bReused);
+		TakenSlots << " " << Object->GetUniqueID();
+	}
+	EXPECT_TRUE(bReused) << "slot " << Index << " was freed, but the new objects took slots" << TakenSlots;
 	// The slot now belongs to another object, so the weak pointer must compare more than the index
 	// to read null.
-	EXPECT_FALSE(Watch.Get(true));
+	EXPECT_FALSE(IsAlive(Watch)) << "the weak pointer was set before slot " << Index << " was freed";
 }
 
 TEST_F(FCollectorFixture, ClassDefaultObjectsAreRoots)
@@ -239,8 +290,10 @@
 	TWeakObjectPtr<UObject> Watch(Deep);
 	CollectGarbage();
 	EXPECT_TRUE(IsAlive(Watch));
-	EXPECT_EQ(Root->Tree.Children[0].Children[0].Leaf, Deep);
-	EXPECT_EQ(Root->Tree.Children[0].Children[1].Leaf, nullptr);
+	EXPECT_EQ(Root->Tree.Children[0].Children[0].Leaf, Deep)
+		<< "the first leaf holds " << DescribeReference(Root->Tree.Children[0].Children[0].Leaf, Dead, Deep);
+	EXPECT_EQ(Root->Tree.Children[0].Children[1].Leaf, nullptr)
+		<< "the second leaf holds " << DescribeReference(Root->Tree.Children[0].Children[1].Leaf, Dead, Deep);
 	FString Text;
 	ASSERT_TRUE(GetPropertyValueAsText(Root, TEXT("Tree"), Text));
 	// Only the start is compared, because the leaf's object name is generated. The nesting reads
